Each icon has a single drawing that serves every size from 16 to 256 pixels, so fine detail meant for the large sizes blurs at 16 or 20. Let a drawing come with simplified versions for small sizes, stored beside it in the icon resources as `prosel-16.svg` or `prosel-24.svg`, where the number is one of our standard icon sizes and the largest pixel size that version serves. The closest fitting version should be used in window icons and rendered images alike. A version that cannot be loaded must not cost the window its icon, and drawings without versions must look as they do now.

`RenderIcon` builds its `QSvgRenderer` straight from `drawingPath(name)`, and `drawingPath` knows exactly one file per name: `:/icons/`, the name, `.svg`. The requested size has no influence on which file is read. `IconPixelSizes` runs from 16 to 256, so one SVG has to work over a sixteenfold range. A line one unit wide in a drawing laid out for 256 pixels covers a sixteenth of a pixel at 16, and antialiasing turns it into a faint smear. An artist has no way to correct that without also simplifying the large icon.

The usual remedy is a second, simpler drawing for the small sizes. What is missing is a way to say which sizes it is for. I put that in the file name, because the name already identifies a drawing here and no table has to be kept in step with the resources. `prosel-16.svg` serves requests up to 16 pixels, `prosel-24.svg` serves requests up to 24, and `prosel.svg` remains the drawing for everything larger.

I read the number as an upper limit and not as an exact size. With exact matching, a request for 20 pixels would go back to the detailed drawing even though a 24 pixel version exists, and that version is certainly the better choice at 20. A limit also covers odd sizes that are not in the standard list, such as 18.

The limits come from `IconPixelSizes`, so there is no second list of numbers to maintain. The list is already ascending, which means that the first limit not below the requested size is also the closest one. The search now depends on that order, so I state it in a comment at the list itself, where somebody might otherwise append a size at the end. A file such as `prosel-18.svg` is ignored, because 18 is not a standard size.

Take `prosel` with versions for 16 and 24. Today `RenderIcon("prosel", 16)`, `RenderIcon("prosel", 20)` and `RenderIcon("prosel", 32)` all load `:/icons/prosel.svg`. With the new lookup, the request for 16 finds `prosel-16.svg` first, with `prosel-24.svg` and `prosel.svg` behind it. The request for 20 skips the 16 version because 16 is less than 20, and it loads `prosel-24.svg`. The request for 32 finds no version with a limit of 32 or more and loads `prosel.svg`, as it does now.

For a drawing without versions, `drawingPaths` returns a list with one entry, the plain path. `loadDrawing` then loads the same file that the `QSvgRenderer` constructor is given today, and `RenderIcon` still returns a null image when that load fails. Nothing changes for such a drawing, apart from a few existence checks on compiled-in resources each time it is rendered.

A broken version needs some thought. If the lookup settled on one path and that SVG did not parse, the small icon would be null while a perfectly good plain drawing sat beside it. That is why `drawingPaths` returns candidates in order of preference and `loadDrawing` tries them until one loads. `QSvgRenderer::load` reports success as a `bool`, and a later successful call replaces whatever an earlier one left behind, so a single renderer can be reused for all the attempts. With a damaged `prosel-16.svg`, a request for 16 pixels moves on to `prosel-24.svg` and finally to `prosel.svg`.

`HasIconDrawing` keeps checking the plain file. I considered letting a version alone count as a drawing, but then a window could have an icon at 16 pixels and none at 48. Because `RenderIcon` still returns early when `HasIconDrawing` is false, the plain path at the end of the candidate list always names a file that exists. A name like `prosel-16` passed directly to `HasIconDrawing` is answered by the same file test as before, so it is true once that file exists. That is harmless, since it is not a name that a form would plausibly have.

The choice belongs in `RenderIcon` and not in `DrawingIconEngine`. The icon export calls `RenderIcon` directly with a name and a size, so a choice made in the engine would leave exported images different from what the windows show. The tests also compare icon images with `RenderIcon` at 32 pixels, which only makes sense while both go through the same selection. The consequence is that exported small images pick up the small versions as well, which is what I want.

The engine's cache needs no new key. `m_drawn` is indexed by the side in pixels, and the name is fixed for each engine, so name and side together determine the drawing. Renderings made from different versions can sit in the same hash without being confused. I add a comment there, because the reason the key is sufficient is no longer obvious.

High density screens deserve a word. `paint` multiplies the rect by the device pixel ratio before it asks for a pixmap, so a 16×16 rect at a ratio of 2.0 asks for 32. The limits are therefore compared with device pixels, and the 16 version is not used there. I think this is right: the versions exist because pixels are scarce, and at 32 real pixels they are less so. At a ratio of 1.0 the same rect asks for 16 and gets the small version.

I also considered leaving the drawings alone and rendering at a larger size before scaling down. That only changes how the detail is averaged; it cannot drop a detail that does not belong at 16 pixels, and it would alter every existing icon. Choosing between drawings leaves that decision with the artist and affects only the names that have versions.

A test needs a few fixture drawings in its resources, ideally in plain, distinct colours so that the chosen file can be told from one pixel. It should pin the boundaries: with versions for 16 and 24, sizes 16 and below use the first, 17 to 24 use the second, and 25 uses the plain drawing. It should also cover a damaged version falling through to the next candidate, a version without a plain drawing giving a null image, and a window icon matching `RenderIcon` at 16 as well as at 32.

@@ -4,6 +4,10 @@
  * cachedIcon then keeps one icon per drawing name, so all windows with the same drawing share its
  * engine and its renderings. Form names map to drawing names through FormIconName, with the
  * suite's drawing as the fallback.
+ *
+ * A drawing may come with simplified versions for small sizes: "prosel-16.svg" beside "prosel.svg"
+ * is used up to 16 pixels, "prosel-24.svg" up to 24, and "prosel.svg" above that. RenderIcon makes
+ * the choice, so icons and exported images always agree.
  */
 #include "platform/SuiteIcons.h"
 
@@ -16,6 +20,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -27,6 +32,39 @@
 const QString suiteName = QStringLiteral("corvana");
 
 QString drawingPath(const QString &name) { return QStringLiteral(":/icons/") + name + QStringLiteral(".svg"); }
+
+// The version of a drawing made for sizes up to `limit` pixels: "prosel-16.svg" for "prosel" and 16.
+QString sizedDrawingPath(const QString &name, int limit) {
+  return drawingPath(name + QStringLiteral("-") + QString::number(limit));
+}
+
+// The files that can serve `name` at `size` pixels, best first: the versions whose limit is not
+// below the size, closest limit first, then the plain drawing. Only the sizes in IconPixelSizes
+// count as limits, so a "prosel-18.svg" is never looked for.
+QStringList drawingPaths(const QString &name, int size) {
+  QStringList paths;
+  for (int limit : IconPixelSizes()) {
+    if (limit < size)
+      continue;
+    const QString path = sizedDrawingPath(name, limit);
+    if (QFile::exists(path))
+      paths.append(path);
+  }
+  paths.append(drawingPath(name));
+  return paths;
+}
+
+// Loads the best file for `name` at `size` pixels. A version that does not load is passed over for
+// the next one, so a broken small drawing costs some sharpness but not the icon. False when not
+// even the plain drawing loads.
+bool loadDrawing(QSvgRenderer &renderer, const QString &name, int size) {
+  const QStringList paths = drawingPaths(name, size);
+  for (const QString &path : paths) {
+    if (renderer.load(path))
+      return true;
+  }
+  return false;
+}
 
 // Draws a drawing at the size asked for, the first time it is asked for: windows ask for one or
 // two sizes, so drawing every size up front would slow every start. Our own engine, not an
@@ -55,7 +93,8 @@
   }
   void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
     // Renders at device pixels: a 16×16 rect on a 2.0 ratio screen draws a 32 pixmap, then marks
-    // it so it paints back into 16×16.
+    // it so it paints back into 16×16. The device pixels also choose the version of the drawing:
+    // that 32 pixmap does not use one made for up to 16, since it has the pixels for more detail.
     const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     QPixmap picture = pixmap(rect.size() * scale, mode, state);
     picture.setDevicePixelRatio(scale);
@@ -77,6 +116,8 @@
 
 private:
   QString m_name;
+  // By side in pixels. The side also decides which version of the drawing is used, so renderings
+  // of different versions share this hash without a further key.
   QHash<int, QPixmap> m_drawn;
 };
 
@@ -91,8 +132,11 @@
 }
 } // namespace
 
+// Keep these ascending: drawingPaths goes through them in order to find the closest limit first.
 QList<int> IconPixelSizes() { return {16, 20, 22, 24, 32, 40, 48, 64, 96, 128, 256}; }
 
+// Only the plain drawing counts: versions for small sizes cannot stand alone, as the larger sizes
+// would then have nothing to show.
 bool HasIconDrawing(const QString &name) { return !name.isEmpty() && QFile::exists(drawingPath(name)); }
 
 QString FormIconName(const QString &formName) {
@@ -106,8 +150,8 @@
 QImage RenderIcon(const QString &name, int size) {
   if (!HasIconDrawing(name) || size <= 0)
     return {};
-  QSvgRenderer renderer(drawingPath(name));
-  if (!renderer.isValid())
+  QSvgRenderer renderer;
+  if (!loadDrawing(renderer, name, size))
     return {};
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
